The load notes work, but their code is hard to follow. `TFormKolvane::CaptionOf` finds a control's caption, checks whether another label has the same one and adds the side, all in one body. `ProjectCommands::tellLoadNotes` collects the components a file lacks and chooses which to name, in between running the option handlers and showing messages. The code that names a side also writes the same brackets three times. Please separate these rules so that each can be read and changed alone. Message texts, the order of captions and the moment the option handlers run must stay as they are.

The second half of `CaptionOf` handles every control that is neither a named field nor a unit selector with a field. It declares an empty `caption`, fills it from a check box or from the label found through `LabelName`, and falls back to the component name when it is still empty. Then it loops over all components and returns from inside the loop when another label has the same caption. These are three separate rules, and the early return hides that the last one is a simple yes-or-no question.

`tellLoadNotes` has a similar problem. After the notice about unknown records, it builds a set of components from `notes.lacking` and leaves out `kTemplateSkip`. It returns early when the set is empty, runs the option handlers, and then builds the captions in a second loop with its own skipping rule for unit selectors. What the user is told is spread between two data-gathering loops, so the one order that matters is easy to miss: handlers first, captions after.

`SideOf` is smaller but shows plain duplication. It has four returns, and three of them spell the full-width brackets, each around a different name. Only the name varies: two group boxes have a short form, and any other box uses its own caption. If somebody changes the brackets in one return and forgets another, the captions become inconsistent.

I want one small function per rule, in the anonymous namespace. `ShownCaption` answers which caption a control shows, `SharesCaption` answers whether another label carries it, `LackingIn` gives the set of components, and `CaptionsOf` turns that set into the captions to list. The two member functions then read as a sequence of steps. In `SideOf` I choose the name first and write the brackets once.

I prefer file-local functions to private members because private members would have to be declared in the class headers, and nothing outside needs them. The helpers also need no private access: `CaptionOf` can pass its own `form_`, and `CaptionsOf` can use the public `form()` and `CaptionOf` of the window. `runOptionHandlers` is a private member of `ProjectCommands`, so that call stays in `tellLoadNotes`, which is also where its position relative to the captions should be visible.

There is a tempting further simplification. The record header documents `notes.lacking` as being in the window's order, so one could walk that list directly and drop the set. I leave this alone. The present loop takes its order from the form's components and names each component at most once through the set, whatever the list contains. Walking the list would make the message depend on a promise made elsewhere, and the unit selector rule needs a membership test anyway.

Take a file that lacks the records of both `MaoD` and its selector `MaoU`. Under the present lines both enter the set; the loop reaches the selector, finds its associated field in the set and skips it, so `captions` gets one entry, the field's. Under the new lines `CaptionsOf` makes the same two tests in the same loop and returns the same single entry. If only `MaoU` is lacking, both versions list it once, as the field's caption followed by "的单位".

For the side, consider a control whose caption another label shares and whose nearest container is captioned "管程物性及热量平衡". Today `SideOf` returns "（管程）" from its second comparison. With the new lines the box caption is copied to `side`, replaced by "管程", and wrapped, which gives "（管程）" again. A box with any other caption, say "搅拌", gives "（搅拌）" both ways, and a control without a container around it still gets an empty string.

The empty cases need care. A check box with an empty caption must not fall through to a label, because the present `else if` never looks for one in that case. `ShownCaption` returns the check box's caption at once, even when it is empty, so `CaptionOf` still answers with the component name. A control without a label gives an empty string and ends the same way. A selector without an associated field passes a null pointer to `count`, which finds nothing because only non-null components are inserted.

`SharesCaption` becomes a `std::any_of` over the components, which needs `<algorithm>`. It computes the control's own label name once before the scan instead of once for each label with a matching caption. The result is the same as long as `LabelName` depends only on its argument, which its declaration suggests. The comparison still ignores ASCII case, and the control's own label still does not count as a second one.

The comments move with the rules they explain. The remark that a template has no report belongs to `LackingIn`, since that is where `kTemplateSkip` is tested, and the remark about unit selectors belongs to `CaptionsOf`. The comment that the captions are taken once the loaded options are in force stays above `runOptionHandlers(true)`, because it explains why the call comes before the captions are built.

Existing tests should pass unchanged, since no text or result differs. If coverage is thin, the cases worth pinning are a file lacking a field together with its selector, a file lacking only the selector, a template without `RichEditReport` records that must give no warning, and two controls with the same label caption on different sides. A case where the loaded tube form changes a caption would also guard the order of handlers and captions.

@@ -7,6 +7,7 @@
 #include "form/UiServices.h"
 #include "records/FormRecord.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace kolvane {
@@ -28,11 +29,56 @@
     for (const Component* p = c.parent(); p; p = p->parent()) {
         auto* box = dynamic_cast<const TContainer*>(p);
         if (!box) continue;
-        if (box->caption() == "容器物性及热量平衡") return "（容器）";
-        if (box->caption() == "管程物性及热量平衡") return "（管程）";
-        return "（" + box->caption() + "）";
+        std::string side = box->caption();
+        if (side == "容器物性及热量平衡") side = "容器";
+        else if (side == "管程物性及热量平衡") side = "管程";
+        return "（" + side + "）";
     }
     return {};
+}
+
+// The caption a control shows: a check box's own, else its label's; "" when
+// there is none.
+std::string ShownCaption(const Form& form, const Component& c) {
+    if (auto* box = dynamic_cast<const TCheckBox*>(&c)) return box->caption();
+    if (auto* label = form.findAs<TLabel>(LabelName(c.name()))) return label->caption();
+    return {};
+}
+
+// Whether a label other than the control's own carries the same caption.
+bool SharesCaption(const Form& form, const Component& c, const std::string& caption) {
+    const std::string own = LabelName(c.name());
+    const auto& all = form.components();
+    return std::any_of(all.begin(), all.end(), [&](const auto& other) {
+        auto* label = dynamic_cast<const TLabel*>(other.get());
+        return label && label->caption() == caption && !EqualsIgnoreAsciiCase(label->name(), own);
+    });
+}
+
+using ComponentSet = std::unordered_set<const Component*>;
+
+// The components whose records the file lacks. A template has no report;
+// every other record a new window writes is in every file this program writes.
+ComponentSet LackingIn(const Form& form, const FormRecordNotes& notes) {
+    ComponentSet lacking;
+    for (const std::string& name : notes.lacking)
+        if (!EqualsIgnoreAsciiCase(name, TFormKolvane::kTemplateSkip))
+            if (const Component* c = form.find(name)) lacking.insert(c);
+    return lacking;
+}
+
+// The captions of the lacking components, in the window's order; a unit
+// selector goes with its field's row.
+std::vector<std::string> CaptionsOf(const TFormKolvane& window, const ComponentSet& lacking) {
+    std::vector<std::string> captions;
+    for (const auto& owned : window.form().components()) {
+        const Component* c = owned.get();
+        if (!lacking.count(c)) continue;
+        auto* unit = dynamic_cast<const TComboBoxU*>(c);
+        if (unit && lacking.count(unit->Associated())) continue;
+        captions.push_back(window.CaptionOf(*c));
+    }
+    return captions;
 }
 
 } // namespace
@@ -46,20 +92,10 @@
     }
     if (auto* unit = dynamic_cast<const TComboBoxU*>(&c); unit && unit->Associated())
         return CaptionOf(*unit->Associated()) + "的单位";
-    std::string caption;
-    if (auto* box = dynamic_cast<const TCheckBox*>(&c))
-        caption = box->caption();
-    else if (auto* label = form_.findAs<TLabel>(LabelName(c.name())))
-        caption = label->caption();
+    const std::string caption = ShownCaption(form_, c);
     if (caption.empty()) return c.name();
     // Both sides have a fluid type, a phase, comments: say which side.
-    for (const auto& other : form_.components()) {
-        auto* label = dynamic_cast<const TLabel*>(other.get());
-        if (label && label->caption() == caption &&
-            !EqualsIgnoreAsciiCase(label->name(), LabelName(c.name())))
-            return caption + SideOf(c);
-    }
-    return caption;
+    return SharesCaption(form_, c, caption) ? caption + SideOf(c) : caption;
 }
 
 bool ProjectCommands::tellLoadNotes(const FormRecordNotes& notes) {
@@ -71,27 +107,13 @@
         w_.pass().showStatus(loadNotice_);
     }
 
-    // A template has no report; every other record a new window writes is
-    // in every file this program writes.
-    std::unordered_set<const Component*> lacking;
-    for (const std::string& name : notes.lacking)
-        if (!EqualsIgnoreAsciiCase(name, TFormKolvane::kTemplateSkip))
-            if (const Component* c = w_.form().find(name)) lacking.insert(c);
+    const ComponentSet lacking = LackingIn(w_.form(), notes);
     if (lacking.empty()) return false;
 
     // The captions as the window shows them once the loaded options are in
     // force (the tube form names the pitch).
     runOptionHandlers(true);
-    std::vector<std::string> captions;
-    for (const auto& owned : w_.form().components()) {
-        const Component* c = owned.get();
-        if (!lacking.count(c)) continue;
-        // A unit selector goes with its field's row.
-        if (auto* unit = dynamic_cast<const TComboBoxU*>(c);
-            unit && lacking.count(unit->Associated()))
-            continue;
-        captions.push_back(w_.CaptionOf(*c));
-    }
+    const std::vector<std::string> captions = CaptionsOf(w_, lacking);
     w_.ui().message(TFormKolvane::kTitle,
                     "文件中缺少以下字段的记录：" + Listed(captions) + "；已按新项目的默认值",
                     MessageKind::Warning);
